When a file's page numbers call for a different order than the file has, orderPages copies the whole page list, empties it and refills it page by page. If memory runs out during the refill, the caller is left with a truncated list and the remaining pages are gone from it. The second copy of every page record is also wasted on a list that can hold tens of thousands of pages. Reordering should need no second copy of the pages, and a failed reorder should leave the list exactly as it was. Resulting orders and numbering must stay the same.

The reordering step in orderPages has three outcomes. If every page number equals its position, the list is left alone. If the numbers are not a permutation of 0 to n - 1, the pages stay in file order and are numbered by position. If they are a permutation, each record has to move to the position its number names. The first two outcomes are sound, and it is the third one that worries me.

For a permutation, the code calls pageList.copyTo to fill a second FileList, builds the byNumber array over that copy, calls pageList.clear() and then adds the records back one at a time. Taking the copy first protects the list against a failure of the copy or of byNumber. It does not protect against a failure after clear(), because each pageList.add needs memory again and can fail halfway.

The present comment admits this: pages already added stay, and the returned status fails the file. So the status is honest, but the list is not. The full set of records exists only in copy at that point, and copy is destroyed when the function returns. A caller that looks at its list after the error finds only a prefix of the pages.

Take three pages with page numbers 2, 0, 1. Under the present lines the tally is 1, 1, 1, inOrder is false, and the permutation branch runs. If the second add returns kKbfNoMemory, pageList holds only page 0 and the other two records are lost. If every add succeeds, the list ends as 0, 1, 2, at the price of two complete sets of records in memory while the refill runs.

The obvious repair is to refill a fresh list and exchange it with the old one only on success. FileList rules that out: its copy operations are deleted, because the store's head node points into the object itself, and it offers no swap. Copying the saved records back after a failed add would need memory at the very moment when memory has run out. Both ideas also keep the second set of records.

The records do not have to leave their entries at all. The block store promises that block addresses never move until the store is freed, and the present fallback already writes pageNumber straight through pageList.current. A pointer to each entry, collected in one walk, is therefore enough to exchange record contents in place. ImageRecord is asserted to be trivially copyable, so std::swap on two records is a plain exchange of values that cannot fail.

I collect those pointers in an array of PageSlot, one per position, allocated with std::calloc and owned by HeapArray as tally is today. Each slot also carries a named flag, which takes over the job of tally, so a single allocation serves both purposes. That allocation and the walk with pageList.next() are the only steps that can fail. Both come before the first write to a record, so any failure returns with the list's contents untouched.

The decision between the three outcomes moves into classifyPages. It returns Unusable as soon as a number is negative, is n or more, or names a position that is already named. If all n numbers pass, they are n different values within n positions, so each position is named exactly once. That is the same condition as the present test that every tally entry equals 1, only reached without a second loop.

The moves happen in settlePages. For position i, it swaps the record found there with the one at the position its pageNumber names, until the record at i carries number i. Each swap puts one record in its final place, and a record in its final place is never moved again. The loop therefore ends after at most n - 1 swaps. This relies on the numbers being a permutation, since a duplicate could make the while loop spin forever, so it must run only after classifyPages has said Permutation.

With 2, 0, 1 under the new lines, the record at position 0 names 2, and the first swap gives 1, 0, 2. The record now at position 0 names 1, and the second swap gives 0, 1, 2. Positions 1 and 2 are already right. With 0, 0, 2, the second record names a position already named, so the result is Unusable and the pages are numbered 0, 1, 2 in file order. The present tally of 2, 0, 1 leads to the same result.

The cursor deserves some care. In the file-order branch, the present code walks the list a second time, and that walk ends on the last entry. The new branch writes through the slots, and the collecting walk has already ended on the last entry, so the position is the same. After a permutation, the present code has cleared and refilled the list, which probably leaves the cursor before the first entry. I call pageList.rewind() there so that a caller stepping with next() starts at page 0.

Callers such as the convert driver test listPages against 0, and listPages probably passes on the status of the reordering unchanged. Success still gives 0, and running out of memory still gives kKbfNoMemory. What a caller can notice is confined to failure: the list keeps every record in its original order instead of being short. The present code can also return other codes from copyTo or add, and those cases disappear along with the calls.

recordAt has to return a mutable reference now, because the slots point at records that are going to be written. The reinterpret_cast in the file-order branch then goes away, since that branch can use the slots. The explicit assignment of pageNumber after a permutation also becomes unnecessary, because settlePages stops at position i only when the record there already carries i.

A test should build lists of records with distinct directoryIndex values and check where each one ends up, since page numbers alone would not reveal a mixed-up record. For 2, 0, 1 with indices 0, 1, 2, the indices must come out as 1, 2, 0. Numbers 1, 0, 3, 2 cover two separate cycles, and 0, 2, 1 covers a record that stays put. A duplicate, a negative number and a number equal to n should each keep file order. Where allocation failures can be forced, the list should be compared with its state before the call.

@@ -28,6 +28,15 @@
 constexpr DirectoryLayout kBigTiffLayout{8, 20, 8};
 // The most entries a directory may have: a classic count read as signed 16 bits.
 constexpr uint64_t kMaxEntries = 0x7FFF;
+
+// One position of a page list while the list is put in order.
+struct PageSlot {
+    ImageRecord* record; // the entry at this position, where it lies in the list
+    bool named;          // whether a page number met so far names this position
+};
+// What the page numbers of a list say: each names its own position, each position is named
+// once, or neither (a number is out of range or met twice).
+enum class PageNumbering { InOrder, Permutation, Unusable };
 
 // Offsets of the directories met so far, so that a chain pointing back into itself ends.
 // Open addressing over a table that doubles when half full; offset 0 never enters (it
@@ -74,8 +83,34 @@
     size_t used_ = 0;
 };
 
-const ImageRecord& recordAt(const FileList& list) {
-    return *reinterpret_cast<const ImageRecord*>(list.current);
+ImageRecord& recordAt(const FileList& list) {
+    return *reinterpret_cast<ImageRecord*>(list.current);
+}
+
+// Reads the page numbers of the `n` records in `slots`, whose `named` marks are all clear,
+// and marks the positions they name.
+PageNumbering classifyPages(PageSlot* slots, int32_t n) {
+    bool inOrder = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t number = slots[i].record->pageNumber;
+        if (number < 0 || number >= n || slots[number].named)
+            return PageNumbering::Unusable;
+        slots[number].named = true;
+        inOrder = inOrder && number == i;
+    }
+    // n different numbers below n: every position is named once.
+    return inOrder ? PageNumbering::InOrder : PageNumbering::Permutation;
+}
+
+// Moves each record to the position its page number names, by swaps between the entries
+// themselves: no memory is needed, so this cannot fail halfway. The numbers must be a
+// permutation; each swap then settles one record for good, and the loop ends.
+void settlePages(PageSlot* slots, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        ImageRecord& here = *slots[i].record;
+        while (here.pageNumber != i)
+            std::swap(here, *slots[here.pageNumber].record);
+    }
 }
 
 } // namespace
@@ -232,55 +267,33 @@
     if (n <= 0)
         return 0;
 
-    HeapArray<uint32_t> tally(static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), 4)));
-    if (!tally)
+    HeapArray<PageSlot> slots(
+        static_cast<PageSlot*>(std::calloc(static_cast<size_t>(n), sizeof(PageSlot))));
+    if (!slots)
         return kKbfNoMemory;
-    bool inOrder = true;
+    // Entries never move in their store, so pointers to them hold while the list stands.
+    // No record is written before all are reached: a failure leaves the list as it was.
     pageList.rewind();
     for (int32_t i = 0; i < n; ++i) {
         if (int32_t status = pageList.next(); status != 0)
             return status;
-        const int32_t number = recordAt(pageList).pageNumber;
-        inOrder = inOrder && number == i;
-        if (number >= 0 && number < n)
-            ++tally[static_cast<size_t>(number)];
-    }
-    if (inOrder)
+        slots[static_cast<size_t>(i)].record = &recordAt(pageList);
+    }
+    const PageNumbering numbering = classifyPages(slots.get(), n);
+    if (numbering == PageNumbering::InOrder)
         return 0;
-    bool permutation = true;
-    for (int32_t v = 0; v < n; ++v)
-        permutation = permutation && tally[static_cast<size_t>(v)] == 1;
-
-    if (!permutation) {
+
+    if (numbering == PageNumbering::Unusable) {
         // File order, numbered by position.
-        pageList.rewind();
-        for (int32_t i = 0; i < n && pageList.next() == 0; ++i)
-            reinterpret_cast<ImageRecord*>(pageList.current)->pageNumber = i;
+        for (int32_t i = 0; i < n; ++i)
+            slots[static_cast<size_t>(i)].record->pageNumber = i;
         return 0;
     }
 
-    // A permutation: each record goes to the position its page number names. The copy
-    // is taken first, so a lack of memory leaves the list as it was.
-    FileList copy;
-    if (int32_t status = pageList.copyTo(copy, sizeof(ImageRecord)); status != 0)
-        return status;
-    HeapArray<const ImageRecord*> byNumber(
-        static_cast<const ImageRecord**>(std::calloc(static_cast<size_t>(n), sizeof(void*))));
-    if (!byNumber)
-        return kKbfNoMemory;
-    copy.rewind();
-    for (int32_t i = 0; i < n && copy.next() == 0; ++i) {
-        const auto* record = reinterpret_cast<const ImageRecord*>(copy.current);
-        byNumber[static_cast<size_t>(record->pageNumber)] = record;
-    }
-    pageList.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        ImageRecord record = *byNumber[static_cast<size_t>(i)];
-        record.pageNumber = i;
-        // Pages already added stay; the failure still fails the file, so none goes unsaid.
-        if (int32_t status = pageList.add(&record, sizeof record); status != 0)
-            return status;
-    }
+    // A permutation: each record goes to the position its page number names. The cursor
+    // goes back before the first entry, so that a walk from here starts at page 0.
+    settlePages(slots.get(), n);
+    pageList.rewind();
     return 0;
 }
 
